At a density of 150 or more, the limit for a busy block is at least as high as the number of pixels in its window, so no block can exceed it. The changes of the whole page are counted all the same. BusyRegions should skip that work at such densities and still report no busy region, with rows that read as zeros. Results at every density stay as they are.

The constructor of BusyRegions builds a ChangeWindows for whatever density it gets and then calls find_busy for each row of blocks. The factor in ChangeWindows is 2 * density / 300, and the header says that a block is busy when both of its counts exceed that share of the pixels in its window. A pixel makes at most one pair in each direction, and a neighbour counts only when it lies in the window too. A count is therefore always below the number of pixels, so from a factor of 1 on, which is a density of 150, the answer is known before a single pixel is read.

Take a page of 80 x 80 pixels at density 300. The block whose first pixel is at row 32 and column 32 has a full window of 65 x 65, which is 4225 pixels, and its limit is 8450. Even a checkerboard has just 65 * 64 = 4160 changes in one direction. Today the windows are still built and walked for 10 rows of blocks, and any_ stays false. With the check, the constructor sees the factor 2, sets row_bytes_ to 10, takes 100 zeroed bytes for mask_ and returns. At density 100 the factor is about 0.67 and the limit about 2816, so the checkerboard can be busy and the page goes through the same loop as before.

I put the check in front of ChangeWindows, because by the time find_busy runs, the object and its buffers already exist. The check needs the factor and the numbers of blocks before that object exists, so I move those three expressions into small functions that the ChangeWindows initialisers call as well. That way the shortcut and the real count cannot drift apart. A literal comparison of density with 150 would be shorter, but it would silently become wrong if somebody changed the factor.

The mask needs care. Callers are meant to ask any() first, but row() is public and reads mask_ without a check, so leaving the buffer empty would turn a harmless call into a read through a null pointer. Zeroed memory gives what a page without busy blocks should give. The allocation can still throw std::bad_alloc, as the header promises. The bound is deliberately plain: at 149 the limit of a full window is about 4197, which is also out of reach, but smaller windows at the page border would need an argument of their own, so that density is still counted. Zero and negative densities give factors below 1 and take the existing path.

A test should use a checkerboard larger than one window. At 150 and 300, any() should be false and each row() should hold zeros, while at 100 any() should be true. A page whose width and height are not multiples of 8 is worth including, since both block counts round up.

@@ -33,6 +33,27 @@
     return std::min(centre + kReach, size - 1) - std::max(centre - kReach, 0) + 1;
 }
 
+// Blocks side by side on the page; the last one may be cut.
+std::size_t blocks_across(common::BitonalView page) {
+    return static_cast<std::size_t>(common::bitonal_bytes(page.width));
+}
+
+// Rows of blocks on the page; the last one may be cut.
+std::size_t blocks_down(common::BitonalView page) {
+    return (static_cast<std::size_t>(page.height) + kBlock - 1) / kBlock;
+}
+
+// Changes per pixel of a window above which the window is busy.
+float busy_factor(std::int32_t density) {
+    return 2.0F * static_cast<float>(density) / 300.0F;
+}
+
+// Whether a window can be busy at all. A pixel makes at most one pair in a direction, and the last
+// pixels of a window make none, so a window has fewer changes than pixels.
+bool can_be_busy(std::int32_t density) {
+    return busy_factor(density) < 1.0F;
+}
+
 // A number for each cell of a row, and zeros beyond the ends, where windows reach to.
 class CellRow {
   public:
@@ -65,9 +86,9 @@
     // Throws std::bad_alloc.
     ChangeWindows(common::BitonalView page, std::int32_t density)
         : page_(page),
-          factor_(2.0F * static_cast<float>(density) / 300.0F),
-          columns_(static_cast<std::size_t>(common::bitonal_bytes(page.width))),
-          rows_((static_cast<std::size_t>(page.height) + kBlock - 1) / kBlock),
+          factor_(busy_factor(density)),
+          columns_(blocks_across(page)),
+          rows_(blocks_down(page)),
           counts_(rows_ * kCountsOfCell * columns_),
           across_(columns_),
           down_(columns_),
@@ -191,6 +212,12 @@
 }  // namespace
 
 BusyRegions::BusyRegions(common::BitonalView page, std::int32_t density) {
+    if (!can_be_busy(density)) {
+        // Nothing to count, but row() still has zeros to give.
+        row_bytes_ = blocks_across(page);
+        mask_ = frame::Buffer<std::uint8_t>::zeroed(blocks_down(page) * row_bytes_);
+        return;
+    }
     ChangeWindows windows(page, density);
     row_bytes_ = windows.blocks_of_row();
     mask_ = frame::Buffer<std::uint8_t>(windows.rows() * row_bytes_);
